The callback tests exercise the reader's own selector resolver for control buttons only. For menu items the test resolver answers nothing and keeps no trace of being asked. A reader that skipped it for menu callbacks would therefore still pass.

Cover the menu side too:
- a name the target cannot resolve goes to the reader's resolver
- a name the target knows does not
- an item without a target asks neither resolver
- a name nobody knows leaves the item silent
- a disabled item keeps its callback until it is enabled

The tests should also confirm which item each tap came from.

The callback cases rest on two helpers. `Recorder` is the target that the documents name, and it writes a line into `calls` whenever one of its handlers runs. `ReaderResolver` stands for the resolver set on the reader, which should be consulted when the target has no answer. For control callbacks the pair works well: `resolveControlSelector` records the name it is given and hands out `FromReader`, so both the question and the answer leave a trace.

The menu side has neither. `ReaderResolver::resolveMenuItemSelector` ignores its name and returns `nullptr`. When an item names a callback the target rejects, the outcome is the same whether the reader asked its resolver or never did: no handler and no line in `calls`. The fallback for menu items is thus untested, although `CallbacksGoToTheTargetsResolverFirst` reads as if it covered both kinds.

The last item of that test, whose block names `nothing` with target 2, shows this concretely. Under the present lines the resolver returns null and forgets the question, activation adds nothing, and `calls` ends with "owner tap". If the menu path dropped the fallback, `calls` would be identical. With the question recorded, `askedMenu` must equal a list holding just `nothing`, and the same mistake leaves that list empty and fails the test.

Recording the question is only half of it, because a reader could ask and then discard the answer. The resolver therefore also needs a menu name it does answer. I let it resolve `readerTap` to a new `Recorder` member, `TapFromReader`, which writes "reader's tap". An item naming `readerTap` with target 2 gets no handler under the present lines and stays silent. Under the new ones it produces that line on the target.

I considered answering every menu name, as the control method does. That would break the existing case, where `nothing` has to stay unresolved and the expected list has no fourth line. It would also remove the only way to test a name that neither side knows while a reader resolver is set. Matching one fixed name follows the way `Recorder` matches `onTap`, and it leaves the existing expectation as it is.

The menu questions go into a list of their own instead of into `asked`. The existing check compares `asked` with a list holding just `other`, and mixing in menu names would change what that check says. Two lists also show that a menu lookup goes through the menu method and not the control one. For that reason the fallback test expects `asked` to be empty while `askedMenu` holds three names. The comment saying that this resolver records control names only would become false, so it has to be mended together with the helper.

A second weakness is that `OnTap` throws its argument away. With several items in one tree, "owner tap" says that some item called, but not which one. The `CCMenuItem` header states that activation calls the target's member function with the item, so the sender is a fair thing to check. Both tap handlers now append it to `tapped`, and the tests compare that list with the children in document order. I leave `OnPress` and `FromReader` alone, because this work concerns menu items and the control side already has its checks.

The main new case reads four items naming `readerTap`, `onTap`, `nothing` and `readerTap`, all with target 2. After the read, `askedMenu` should be `readerTap`, `nothing`, `readerTap`. The absence of `onTap` shows that the target is asked first. I compare this list before any item is activated, because a menu item stores a target and a selector, so the name has to be resolved while the document is read.

Activating the four items in order then gives "reader's tap", "owner tap", "reader's tap". The senders are the first, second and fourth children. The repeated name is deliberate: it shows that a second item with the same callback gets its own lookup and reports itself as the sender, not the first item.

A target value of 0 means that there is no target. The existing test has such a button, and the resolver is not asked about it. I expect the menu path to behave the same way, most likely because both kinds settle the target before they look up the name. The new case uses `onTap` and `readerTap`, so each resolver would know one of the names if it were asked. `askedMenu` must be empty and activation must add nothing. Without `readerTap`, an empty result could simply mean that nobody recognised the name.

The disabled case separates two things that look alike from outside: an item without a handler and an item that is not allowed to call one. The header says activation works only while the item is enabled. The documents set the block and then `isEnabled 0`, so the first round of activations must leave `calls` empty. After `setEnabled(true)` the same items must produce "owner tap" and "reader's tap". If reading the flag lost the callback, only the second round would reveal it. Each item also gets a normal frame, so that enabling it works on an ordinary item with an image.

The control tests also have a case in which nobody resolves the name and no reader resolver is set. The menu counterpart uses two names, `missing` and `readerTap`. The second one is known only to `ReaderResolver`, which this test does not install, so it must stay as silent as the first. The case also checks that no "Unexpected property" line is logged. `block` is a name the menu item's loader takes, and a callback that fails to resolve does not change that.

Object lifetimes need some care, since `tapped` holds plain pointers. They are compared while the tree is still alive, and after the pool is drained nothing reads them. Each new test keeps the existing order of clean-up: first the node's `cleanup`, then the pool's `pop`, then the owner's `release`. The target therefore outlives every item that points at it, which matters because menu items do not retain their target.

The expected lists with more than one element are named constants, because the commas of a braced list inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. Single-element lists can stay inline, as the existing `asked` check does. No existing expectation is relaxed: the event lines and the control names keep their values, and the first callback test gains the menu question and the sender of its one tap.

@@ -167,22 +167,38 @@
     SEL_CCBControlHandler resolveControlSelector(CCObject*, const char* name) override {
         return std::string(name) == "onPress" ? static_cast<SEL_CCBControlHandler>(&Recorder::OnPress) : nullptr;
     }
-    void OnTap(CCObject*) { calls.push_back("owner tap"); }
+    // Keeps the sender too, so a test can tell which of several items was tapped.
+    void OnTap(CCObject* sender) {
+        calls.push_back("owner tap");
+        tapped.push_back(sender);
+    }
     // Includes the event number so the trace shows which control event reached the handler, e.g.
     // "owner press 64".
     void OnPress(CCObject*, unsigned int events) { calls.push_back("owner press " + std::to_string(events)); }
     // Handed out by the reader's resolver but still a `Recorder` member, so it runs on the target
     // and its line lands in the target's `calls`.
     void FromReader(CCObject*, unsigned int) { calls.push_back("reader's handler"); }
+    // The same for menu items: the reader's resolver hands it out, the target runs it.
+    void TapFromReader(CCObject* sender) {
+        calls.push_back("reader's tap");
+        tapped.push_back(sender);
+    }
     // Holds the calls in the order they arrived, compared whole against the expected list.
     std::vector<std::string> calls;
+    // The senders of the menu calls, in order. Only compared, never followed: they are not
+    // retained.
+    std::vector<CCObject*> tapped;
 };
 
 // The reader's own resolver: asked only when the target has no answer.
 class ReaderResolver : public CCBSelectorResolver {
 public:
-    // Never resolves a menu callback, so an item name the target rejects stays without a handler.
-    SEL_CCBMenuHandler resolveMenuItemSelector(CCObject*, const char*) override { return nullptr; }
+    // Records every menu name it is asked and resolves only `readerTap`, so any other item name
+    // the target rejects stays without a handler.
+    SEL_CCBMenuHandler resolveMenuItemSelector(CCObject*, const char* name) override {
+        askedMenu.push_back(name);
+        return std::string(name) == "readerTap" ? static_cast<SEL_CCBMenuHandler>(&Recorder::TapFromReader) : nullptr;
+    }
     // Records every name it is asked and always answers with `FromReader`; `asked` therefore lists
     // exactly the control callbacks the target could not resolve.
     SEL_CCBControlHandler resolveControlSelector(CCObject*, const char* name) override {
@@ -190,6 +206,8 @@
         return static_cast<SEL_CCBControlHandler>(&Recorder::FromReader);
     }
     std::vector<std::string> asked;
+    // The menu names, apart from the control names, so each list shows one kind of lookup.
+    std::vector<std::string> askedMenu;
 };
 
 class CcbiLoaders : public CcbiSceneTest {};
@@ -561,11 +579,93 @@
     // third; button 3 and item 5 add nothing.
     const std::vector<std::string> expected = {"owner press 64", "reader's handler", "owner tap"};
     EXPECT_EQ(owner->calls, expected) << "an unresolved or targetless callback adds nothing";
-    // `onPress` was answered by the target and button 3 had no target to ask; menu items never
-    // reach `asked`, as this resolver records control names only.
+    EXPECT_EQ(owner->tapped, std::vector<CCObject*>{ChildOf(node, 3)}) << "the tapped item is the sender";
+    // `onTap` was answered by the target; `nothing` went on to the reader's resolver, which has no
+    // answer either.
+    EXPECT_EQ(readers.askedMenu, std::vector<std::string>{"nothing"});
+    // `onPress` was answered by the target and button 3 had no target to ask; menu names are kept
+    // in `askedMenu`, not here.
     EXPECT_EQ(readers.asked, std::vector<std::string>{"other"}) << "asked only when the target had no answer";
     // The tree is cleaned up and drained before the owner is released, so the owner outlives every
     // node that names it as target.
+    node->cleanup();
+    CCPoolManager::sharedPoolManager()->pop();
+    owner->release();
+}
+
+TEST_F(CcbiLoaders, MenuCallbacksFallBackToTheReadersResolver) {
+    ReaderResolver readers;
+    resolver = &readers;
+    auto* owner = new Recorder();
+    // Items 1 and 4 name a callback only the reader's resolver knows, item 2 one the target knows,
+    // item 3 one nobody knows.
+    CCNode* node = Read(
+        "node CCNode\n"
+        "  node CCMenuItemImage\n    prop block block readerTap 2\n"
+        "  node CCMenuItemImage\n    prop block block onTap 2\n"
+        "  node CCMenuItemImage\n    prop block block nothing 2\n"
+        "  node CCMenuItemImage\n    prop block block readerTap 2\n",
+        CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->getChildrenCount(), 4u);
+    // The names are resolved by the read itself, before any item is activated; `onTap` is missing
+    // from the list because the target answered it.
+    const std::vector<std::string> names = {"readerTap", "nothing", "readerTap"};
+    EXPECT_EQ(readers.askedMenu, names);
+    EXPECT_TRUE(readers.asked.empty()) << "a menu name is no control name";
+    for (unsigned int i = 0; i < 4; ++i) static_cast<CCMenuItem*>(ChildOf(node, i))->activate();
+    const std::vector<std::string> expected = {"reader's tap", "owner tap", "reader's tap"};
+    EXPECT_EQ(owner->calls, expected);
+    // Items 1 and 4 share a callback name, yet each reports itself.
+    const std::vector<CCObject*> senders = {ChildOf(node, 0), ChildOf(node, 1), ChildOf(node, 3)};
+    EXPECT_EQ(owner->tapped, senders);
+    node->cleanup();
+    CCPoolManager::sharedPoolManager()->pop();
+    owner->release();
+}
+
+TEST_F(CcbiLoaders, ATargetlessMenuCallbackAsksNoResolver) {
+    ReaderResolver readers;
+    resolver = &readers;
+    auto* owner = new Recorder();
+    // Each resolver knows one of the two names, so either would give a handler if it were asked.
+    CCNode* node = Read(
+        "node CCNode\n"
+        "  node CCMenuItemImage\n    prop block block onTap 0\n"
+        "  node CCMenuItemImage\n    prop block block readerTap 0\n",
+        CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) static_cast<CCMenuItem*>(ChildOf(node, i))->activate();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(readers.askedMenu.empty());
+    node->cleanup();
+    CCPoolManager::sharedPoolManager()->pop();
+    owner->release();
+}
+
+TEST_F(CcbiLoaders, ADisabledMenuItemKeepsItsCallback) {
+    ReaderResolver readers;
+    resolver = &readers;
+    auto* owner = new Recorder();
+    // One callback from each resolver, both on items the document disables.
+    CCNode* node = Read(
+        "node CCNode\n"
+        "  node CCMenuItemImage\n    prop spriteframe normalSpriteFrame ui.plist a.png\n"
+        "    prop block block onTap 2\n    prop check isEnabled 0\n"
+        "  node CCMenuItemImage\n    prop spriteframe normalSpriteFrame ui.plist a.png\n"
+        "    prop block block readerTap 2\n    prop check isEnabled 0\n",
+        CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) static_cast<CCMenuItem*>(ChildOf(node, i))->activate();
+    EXPECT_TRUE(owner->calls.empty()) << "a disabled item calls nothing";
+    // Enabling alone brings the calls back, so the read had set the handlers all the same.
+    for (unsigned int i = 0; i < 2; ++i) {
+        auto* item = static_cast<CCMenuItem*>(ChildOf(node, i));
+        item->setEnabled(true);
+        item->activate();
+    }
+    const std::vector<std::string> expected = {"owner tap", "reader's tap"};
+    EXPECT_EQ(owner->calls, expected);
     node->cleanup();
     CCPoolManager::sharedPoolManager()->pop();
     owner->release();
@@ -587,6 +687,23 @@
     owner->release();
 }
 
+TEST_F(CcbiLoaders, AnUnresolvedMenuCallbackAddsNoTarget) {
+    auto* owner = new Recorder();
+    // No reader resolver is set here, so `readerTap` is as unknown as `missing`.
+    CCNode* node = Read(
+        "node CCNode\n"
+        "  node CCMenuItemImage\n    prop block block missing 2\n"
+        "  node CCMenuItemImage\n    prop block block readerTap 2\n",
+        CCSize(480, 320), owner);
+    ASSERT_NE(node, nullptr);
+    for (unsigned int i = 0; i < 2; ++i) static_cast<CCMenuItem*>(ChildOf(node, i))->activate();
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_FALSE(log.Contains("Unexpected property")) << "the item takes the name `block`";
+    node->cleanup();
+    CCPoolManager::sharedPoolManager()->pop();
+    owner->release();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
